The test that reads the phonetic-field document back with a word processor always runs `soffice` from the PATH. A developer with several versions, or one outside the PATH, cannot choose which is used, and a missing one skips the check. When the conversion fails, the word processor's own output is thrown away.

Let the environment variable `PHONETIC_FIELD_WORD_PROCESSOR` name the command or path to run. If it names a word processor that cannot be found, the test should fail. Unset or empty, it should keep today's choice and skip. A failed conversion should show what the word processor printed.

The read-back test is the only place in these lines where a real reader judges the RTF, and it is tied to one command name. It first runs `command -v soffice` and calls GTEST_SKIP when that gives a nonzero status. It then builds a shell command that changes into the temporary folder and runs `timeout 300 soffice` there. Both strings hold the literal name, so a word processor installed under another name, or in a folder outside the PATH, can only be used by changing the environment around the test or the source itself.

There is a second weakness in the same lines. The conversion command ends in `>/dev/null 2>&1`, so a failure of the ASSERT_EQ on `std::system` shows only a status number, and the check on the converted file says only "no converted file". Once developers can point the test at different word processors, those failures become more likely, and a bare status does not explain whether the program refused an option, could not start, or ran out of time. I therefore treat the choice of program and the report of its output as one piece of work.

An environment variable suits this better than a command-line flag, because these lines define tests and no main function that could parse arguments. I put the interpretation of its value into a small function that takes the raw pointer from `std::getenv`. The function can then be tested with plain strings, without changing the process environment, and it can be tested on machines where no word processor is installed. A null pointer and an empty string both give `soffice`, so a run that does not set the variable still looks for the same program.

A path needs care because the conversion begins with `cd` into the temporary folder. Suppose the tests run in /work and the variable holds `program/soffice`. The `command -v` probe would find that file from /work, but after the `cd` the same relative path would point inside the temporary folder and fail. I therefore pass any value that contains a slash through `std::filesystem::absolute`, which gives `/work/program/soffice` for both steps. A bare name such as `soffice7` must stay as it is, since the shell and `timeout` look it up in the PATH, and making it absolute would break that lookup.

Skipping is right when nobody has asked for a particular program, but wrong when somebody has. With the variable set to `soffice7` and no such command installed, the present lines ignore the variable and either test a different program or skip. The new lines stop at an assertion that names the variable and the command that was not found. With the variable unset and no `soffice` installed, the test still skips, and the message now also says which variable names another program.

For the output, I redirect both streams into a file in the temporary folder and add its contents to the failure messages of the status check and the converted-file check. `RunShell` from the test support header also returns what a command printed, but a file keeps `std::system` and the raw status comparison as they are. It also avoids waiting on a pipe that a leftover child process of the word processor might hold open. The contents have to go into the message itself, because `TemporaryFolder` removes everything in it when the object goes.

The command is put in single quotes, as the temporary folder already is, so a path with spaces works in both the probe and the conversion. This also means that the variable holds one command or path, not a command with arguments: a value like `soffice --safe-mode` is looked up as a single name and fails as not found. I find that acceptable, because the test supplies the arguments it needs.

A separate test should pin down the interpretation of the value: null and empty give the default, a bare name and an absolute path come back unchanged, and a relative path is joined to the current folder. The read-back's comparisons need no change, because whichever word processor is chosen has to return the same ruby pairs. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,6 +1,7 @@
 // The phonetic-field document that the second option writes: field texts,
 // header and closing, the documents of small texts through all three passes,
-// and a real word processor reading the readings back.
+// and a real word processor reading the readings back: soffice, or the one
+// that the environment variable PHONETIC_FIELD_WORD_PROCESSOR names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,18 @@
   int lowest = 0;
   for (int depth : depths) lowest = std::min(lowest, depth);
   return {depths.empty() ? 0 : depths.back(), lowest};
+}
+
+// The environment variable that names the word processor to read back with.
+constexpr char kWordProcessorVariable[] = "PHONETIC_FIELD_WORD_PROCESSOR";
+
+// The command to run for the variable's value: soffice when it is unset (null)
+// or empty. A path is made absolute, since the command runs in another folder.
+std::string WordProcessorCommand(const char* named) {
+  const std::string command = named == nullptr ? "" : named;
+  if (command.empty()) return "soffice";
+  if (command.find('/') == std::string::npos) return command;
+  return std::filesystem::absolute(command).string();
 }
 
 TEST(PhoneticFieldDocument, FieldTexts) {
@@ -213,12 +226,28 @@
   EXPECT_EQ(Count(Document("begin中end。END"), "HYPERLINK"), 2u);
 }
 
-// Reads the document back with a real word processor, where one is installed:
-// every phonetic field must come back as a ruby pair of base and reading, in
-// text order, and the readings must be those the rows gave the characters.
+TEST(PhoneticFieldDocument, WordProcessorChoice) {
+  EXPECT_EQ(WordProcessorCommand(nullptr), "soffice");
+  EXPECT_EQ(WordProcessorCommand(""), "soffice");
+  EXPECT_EQ(WordProcessorCommand("soffice7"), "soffice7");
+  EXPECT_EQ(WordProcessorCommand("/opt/office/soffice"), "/opt/office/soffice");
+  EXPECT_EQ(WordProcessorCommand("program/soffice"),
+            (std::filesystem::current_path() / "program/soffice").string());
+}
+
+// Reads the document back with a real word processor, where one is installed
+// (one named by the environment variable must be): every phonetic field must
+// come back as a ruby pair of base and reading, in text order, and the
+// readings must be those the rows gave the characters.
 TEST(PhoneticFieldDocument, WordProcessorReadsEveryReading) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no word processor installed";
+  const char* named = std::getenv(kWordProcessorVariable);
+  const std::string wordProcessor = WordProcessorCommand(named);
+  if (std::system(("command -v '" + wordProcessor + "' >/dev/null 2>&1").c_str()) != 0) {
+    ASSERT_TRUE(named == nullptr || *named == '\0')
+        << kWordProcessorVariable << " names " << wordProcessor << ", which is not found";
+    GTEST_SKIP() << "no word processor installed; " << kWordProcessorVariable
+                 << " can name another than " << wordProcessor;
+  }
   const std::u16string text =
       U("begin中华人民共和国万岁，长城绿色的略僜嗯！\r\n我们去银行$A1＄乐曲end\r\n");
 
@@ -248,12 +277,16 @@
   const std::filesystem::path rtf = dir / "pyoutput.rtf";
   ASSERT_EQ(FileErrorReason(WriteOutputFile(rtf, Convert(Table(), text, OutputOption::PhoneticField))), "");
   const std::string command = "cd '" + dir.string() +
-                              "' && timeout 300 soffice -env:UserInstallation=file://" +
+                              "' && timeout 300 '" + wordProcessor +
+                              "' -env:UserInstallation=file://" +
                               dir.string() + "/profile --headless --convert-to fodt --outdir '" +
-                              dir.string() + "' pyoutput.rtf >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              dir.string() + "' pyoutput.rtf >word_processor.log 2>&1";
+  const std::filesystem::path printed = dir / "word_processor.log";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << wordProcessor << " printed:\n" << testing::ReadFileBytes(printed);
   const std::filesystem::path fodt = dir / "pyoutput.fodt";
-  ASSERT_TRUE(std::filesystem::is_regular_file(fodt)) << "no converted file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(fodt))
+      << "no converted file; " << wordProcessor << " printed:\n" << testing::ReadFileBytes(printed);
   const std::string xml = testing::ReadFileBytes(fodt);
 
   const auto plain = [](std::string s) {
